Parsing the JSON number `-0` gives the integer 0, so the minus sign is lost and a negative zero written that way does not survive a round trip. It should come back as the double negative zero. Other integers must keep their present type and value.

`on_int64` pushes whatever integer the parser reports and ignores the token text, since its `string_view` parameter has no name. That is right for every integer except one. A `std::int64_t` has no negative zero, so for the text `-0` the handler receives `i == 0` and calls `push_int64(0)`, exactly as it does for `0`. The class exists to protect exact round trips of doubles, and a writer that prints the shortest form, such as `std::to_chars`, writes the double -0.0 as `-0`. That value then comes back as a plain integer zero.

The only type in the tree that can hold this value is double, so `-0` has to go through `push_double(-0.0)`. The integer alone cannot show the difference, so the handler has to look at the text. Turning each zero into a double would also keep the sign, but it would change the type of an ordinary `0` for no reason. I therefore require both `i == 0` and a leading minus sign.

The sign needs care when the number arrives in pieces. `s` is then only the tail, and the minus sign is the first character of `number`. The check therefore has to read `number.front()` when parts were gathered and `s` otherwise, and it has to do so before `number.clear()`. The gathered text must still be dropped in both cases, or it would end up in front of a later double. `on_uint64` needs no change, because an unsigned value carries no minus sign.

With the new lines, `-0` gives a double whose sign bit is set, while `0` still gives the integer 0 and `-5` still gives the integer -5. A caller that tests the stored type will see a double for `-0`, which is the intended difference. A test should pin down these three inputs, checking `std::signbit` for the first because -0.0 compares equal to 0. It should also parse `[-0, 1.5]` to show that the following double is unaffected.

@@ -21,7 +21,8 @@
 
 // Builds the value like Boost's own parser does, but reads doubles from their text with
 // std::from_chars: Boost 1.81's fast double conversion can be off by one unit in the last
-// place, which would break exact round trips.
+// place, which would break exact round trips. For the same reason "-0" becomes a double here, where
+// Boost's own parser would store the integer 0 and lose the sign.
 class Handler
 {
 public:
@@ -80,12 +81,19 @@
         number.append(s.data(), s.size());
         return true;
     }
-    bool on_int64(std::int64_t i, bj::string_view, bj::error_code &)
+    bool on_int64(std::int64_t i, bj::string_view s, bj::error_code &)
     {
-        // The parser's integer is already exact. Text gathered from its parts must still be
-        // dropped, or it would be put in front of a later double.
+        // After earlier parts, s is only the tail of the number, so the sign is in the gathered
+        // text; otherwise it is in s.
+        const bool negative = number.empty() ? s.starts_with('-') : number.front() == '-';
+        // Text gathered from the parts must be dropped, or it would be put in front of a later
+        // double.
         number.clear();
-        stack.push_int64(i);
+        // The parser's integer is already exact, except that it cannot hold a negative zero.
+        if (i == 0 && negative)
+            stack.push_double(-0.0);
+        else
+            stack.push_int64(i);
         return true;
     }
     bool on_uint64(std::uint64_t u, bj::string_view, bj::error_code &)
